Two macro checks in the tests pass on a wrong outcome. The refusal for an expansion that is too long never checks the reported position, and the search with no macro character would pass even if "@one" were still expanded. Both should fail on such mistakes.

The two checks share a weakness: each looks at only half of what the call returns. After the deep chain is refused, `position` holds 5. The `growing.Expand` call for "@x" then reuses that variable, and only the return value and the error text are compared. If `Expand` left the position untouched for a request that grows too long, it would still be 5 and the test would pass. `Expand` is documented to give the character position of the macro word for this refusal too, so the value is part of its contract.

The search that runs after `SetOptions` with '\0' compares only `errors` with an empty list. That cannot tell the two possible behaviours apart. If "@" were still a macro character, "@one" would expand to a defined macro, the search would find b.txt, and there would again be no error. The distinguishing result is in `names`, which the present line discards.

For the first check I set `position` back to 0 before the call and expect 1 for "@x". Resetting it matters because a leftover value could otherwise pass for a reported one. A single macro at the start cannot show which macro the position belongs to, so I also use "@v and @x". There `v` is short and the second macro is the one that grows too long, so the position has to be 8, not 1. I prefer this to a new row in a table of cases, because the macros that grow live in their own `growing` table.

For the second check I keep the comparison of `errors` and add one of `names`, which must be empty for "@one". An empty result alone could also come from a search that finds nothing for some other reason, so I add "plum or @one", which must find exactly c.txt. With the macro wrongly expanded, that request would return b.txt as well. These expectations should hold for the engine as it stands, since they follow from its documented behaviour and from "@fruit" finding nothing once '$' is the macro character. The tests still have to be run to confirm it.

@@ -126,8 +126,14 @@
     EXPECT_FALSE(deep.Expand("fox @m0", '@', out, error, position));
     EXPECT_EQ(error, "macros are nested more than 10 deep");
     EXPECT_EQ(position, 5u);
+    // Back to 0, so that the 5 above cannot pass for a position reported by this refusal.
+    position = 0;
     EXPECT_FALSE(growing.Expand("@x", '@', out, error, position));
     EXPECT_EQ(error, "the request is longer than 65536 bytes once its macros are expanded");
+    EXPECT_EQ(position, 1u);
+    // @v is short and is accepted; the position is that of @x, which grows too long.
+    EXPECT_FALSE(growing.Expand("@v and @x", '@', out, error, position));
+    EXPECT_EQ(position, 8u);
 }
 
 TEST(MacroTableTest, LinesThatCannotBeReadAreNamed) {
@@ -312,7 +318,15 @@
     EXPECT_EQ(Search("@fruit").names, Names{});
     EXPECT_EQ(Search("@fruit").errors, Texts{});
     SetOptions("macros.xml", "", '\0');
-    EXPECT_EQ(Search("@one").errors, Texts{});
+    // "@one" is now the plain word one, which is in no document. Were it still expanded, it would
+    // find b.txt, also without an error, so the errors alone do not show the difference.
+    const enginetest::Found plain = Search("@one");
+    EXPECT_EQ(plain.names, Names{});
+    EXPECT_EQ(plain.errors, Texts{});
+    // The rest of such a request is searched as usual.
+    const enginetest::Found beside = Search("plum or @one");
+    EXPECT_EQ(beside.names, Names{"c.txt"});
+    EXPECT_EQ(beside.errors, Texts{});
 }
 
 }  // namespace
